The display's icons are meant to be readable on its dark panels, but their only consistent backing is a soft black shadow, which does almost nothing there. The roller's grip is nearly the colour of a dark panel, and the phone has just a faint outline of its own. Give all six icons the same light edge around the whole object, with a thin dark line inside it so that pale parts such as the pause bars stay distinct. The tools wheel should show solid dark gaps between its quarters and round its hub. The broom may sit slightly higher so that nothing is cut off.

The drawings all start the same way today: `Drop` casts a black shadow at opacity 0.35, shifted down by 0.02, and the parts are then painted over it. That works on a light background, where a darker halo separates the object from what lies behind it. On a dark panel a translucent black halo only makes dark slightly darker, so the outline of an object depends entirely on the colours of its own parts.

For most parts that is enough, because skin, straw, teal and silver are bright. The roller's grip is not. It is lit in `Hex(0x2b2d42)` with a contrast of 0.25, so its foot comes out at about (32, 34, 50). If the panel happens to be near that same ink, the foot differs from it by roughly a dozen levels per channel, and the lower half of the tool disappears. The phone's body, `Hex(0x3d405b)`, has the same trouble in a milder form.

The phone already has a private remedy, an `Outline` of half width 0.007 in white at 0.22 alpha. It lifts the red channel of the body's edge from 61 to about 104, over a band of less than two pixels that straddles the edge. It is weak, and it belongs to one icon, so the phone looks different from its neighbours without being clearly readable. I want one treatment that belongs to the set, not a second special case for the grip.

The obvious alternative is to brighten the grip and the phone body. That fixes two colours but leaves the next dark part with the same problem, and it takes away the contrast that makes a black phone look like a phone. A coloured glow instead of the black shadow is another option, but a blurred edge becomes vague when an icon is shown small. A crisp rim keeps the colours as they are and gives a hard edge against the panel.

A white rim alone would create a new problem at the other end of the scale. The pause bars are `palette::kSilver`, and silver directly against white reads as one bloated bar with a soft border. So I put a keyline of `kInk` between the object and the rim. Dark parts merge with the keyline but are held by the rim, while pale parts are held by the keyline.

The widths are measured outwards from the object's edge: 0.007 for the keyline and 0.02 for the rim. The keyline is painted over the rim, so what shows at 128 pixels is about 0.9 pixels of ink and then about 1.7 pixels of light. If the keyline were ever as wide as the rim, it would hide the rim completely, and a `static_assert` is a cheap way to state that. The rim fades from white to silver, so it is lit from above like the parts, and its foot is still light where the grip ends.

The rim has to follow the joined outline of the object, for the reason the shadow already does. If each part had its own rim, white lines would cross the hand at the cuff and the broom at the binder. `Mount` therefore takes every part in one call, joins them, and lays down shadow, rim and keyline before anything is painted. The order matters more than before: a late call would not just darken earlier parts, it would cover them with opaque white and ink.

Taking any number of parts means replacing the hand-nested `Union` expressions, which are already awkward in `HandIcon`. A small recursive `Join` folds its arguments into the same `Union` type pair by pair. A union takes the minimum of its members' distances, so the grouping does not matter and the joined hand has the same outline as the nested version. I prefer this to a new tuple-based shape, because the existing type already provides the distance and bounds.

The tools wheel needs some thought, because it casts its shadow from a full disc and not from the four quarters. Mounting that disc fills it with ink, which then shows between the quarters and in the ring round the hub. Take the point (0.625, 0.5), between the hub's radius of 0.1 and the quarters' inner radius of 0.15: today it holds only the shadow, black at 0.35 alpha, and afterwards it is opaque `kInk`. I think that is the better result, since the white hub stands on a definite dark ring whatever the panel colour is. Tracing each quarter instead would squeeze eight straight rims into gaps that are only about 0.027 wide at their inner end, and they would close up there.

The pause icon uses two separate shadows. Its bars end at 0.455 and start again at 0.545, so the gap is 0.09 wide. Two rims take 0.04 of it and leave 0.05 open, or a little over six pixels, so the bars remain clearly two. Mounting them together also removes any question of one bar's backing landing on the other.

Making the objects larger raises the question of whether they still fit. Below a part the reach is now the rim of 0.02, the drop of 0.02 and half of the four-pixel blur, about 0.056 in total, so a part should end above roughly 0.944. The roller's grip ends at 0.88 plus its radius of 0.055, which is 0.935, so it fits. The other upright icons end higher still.

The broom does not fit as it stands. Its corner at (0.71, 0.92), turned by 0.5 about the middle, lands at a height of about 0.969, and even the present shadow grazes the last pixel row there with an alpha of up to about 0.07. Moving the pivot to (0.56, 0.5) puts that corner at about 0.941 and the end of its shadow at about 0.996, level with the centre of the last row. The top of the handle, including its round end and rim, then reaches about 0.044, which leaves room above. All three parts share the one `pivot`, so a single value moves the broom without changing its lean or proportions, whereas shortening the bristles would alter the drawing itself.

The phone's own faint outline goes away, because it would put a grey haze over the keyline exactly where the edge should be crisp. Its glass, glint, speaker and button do not depend on that outline and need no adjustment. Image size and asset names are not involved, so layout that asks only for a sprite's size should not notice, although anything that stores these six pictures as references will have to take new ones.

A test should pin down visible properties and not whole images. Just beyond the side of the roller's grip, about 0.014 outside its edge, the pixel should be opaque and light, while today it holds only shadow. The point (0.625, 0.5) of the wheel should be opaque and dark. The middle of the gap between the pause bars should have no light rim in it, and the last row of the broom should have zero alpha. Together these cover the rim, the keyline's fill, the separation of the parts and the fit.

@@ -9,7 +9,7 @@
 namespace {
 
 // Draws six icons for the display as solid little objects. A drawing usually names its shapes
-// first, casts one shadow from their joined outline, and then lights each part in its own colour,
+// first, mounts them on one shadow, rim and keyline, and then lights each part in its own colour,
 // with parts that cover a joint painted last. HudSprites ties the functions to name constants, so
 // the drawings hold no names themselves.
 constexpr int kHudIconSize = 128;
@@ -19,21 +19,52 @@
 constexpr Rgba kBinder = Hex(0xd62828);
 constexpr Rgba kSteel = Hex(0xdfe3ea);
 
-// Casts the shadow slightly below the shape. Pass the parts of one object as a single Union:
-// separate shadows would darken where they overlap, and one cast late would fall on parts already
-// painted.
+// The display's panels are dark, so a black shadow cannot set a dark part, such as the phone's body
+// or the roller's grip, apart from them. Every object therefore stands on a light rim, and a keyline
+// of ink inside the rim keeps pale parts, such as the pause bars, from melting into it. Both widths
+// run outwards from the object's own edge, so at 128 pixels about 0.9 pixels of keyline show and
+// then about 1.7 of rim.
+constexpr float kKeylineWidth = 0.007f;
+constexpr float kRimWidth = 0.02f;
+static_assert(kKeylineWidth < kRimWidth, "the keyline would hide the rim");
+
+// The shadow falls slightly below the rim. Rim, drop and half the blur add up to about 0.056, so a
+// part that reaches below about 0.944 has its shadow cut off by the foot of the picture.
+constexpr float kShadowDrop = 0.02f;
+constexpr float kShadowBlurPx = 4.0f;
+constexpr float kShadowOpacity = 0.35f;
+
+// Joins any number of shapes into the outline of one object. A Union holds two shapes, so the rest
+// are folded in one after another.
 template <class S>
-void Drop(Canvas& c, const S& shape) {
-  c.Shadow(shape, {0.0f, 0.02f}, 4.0f, 0.35f);
+S Join(const S& shape) {
+  return shape;
+}
+template <class A, class B, class... Rest>
+auto Join(const A& a, const B& b, const Rest&... rest) {
+  return Join(Union<A, B>{a, b}, rest...);
+}
+
+// Sets one object on its shadow, rim and keyline, ready for its parts to be painted on top. Pass all
+// the parts in a single call, before painting any: separate shadows would darken where they overlap,
+// and a later call would lay its rim and keyline over parts already painted.
+template <class... S>
+void Mount(Canvas& c, const S&... parts) {
+  const auto object = Join(parts...);
+  const Inflate rim{object, kRimWidth};
+  const Box b = rim.Bounds();
+  c.Shadow(rim, {0.0f, kShadowDrop}, kShadowBlurPx, kShadowOpacity);
+  // Lit from above like the parts, but only slightly, so that its foot stays light.
+  c.Fill(rim, Vertical(b.y0, kWhite, b.y1, palette::kSilver));
+  c.Fill(Inflate{object, kKeylineWidth}, kInk);
 }
 
 ImageData PhoneIcon(int) {
   return DrawIcon(kHudIconSize, [](Canvas& c) {
     const RoundRect body{{0.5f, 0.5f}, {0.21f, 0.36f}, 0.07f};
     const RoundRect screen{{0.5f, 0.47f}, {0.165f, 0.26f}, 0.025f};
-    Drop(c, body);
+    Mount(c, body);
     Lit(c, body, Hex(0x3d405b), 0.2f);
-    c.Fill(Outline{body, 0.007f}, WithAlpha(kWhite, 0.22f));
     c.Fill(screen, Linear({0.35f, 0.22f}, palette::kSky, {0.65f, 0.74f}, palette::kBlue));
     // A glint across the glass.
     c.Fill(Meet{screen, Polygon{{{0.3f, 0.21f}, {0.5f, 0.21f}, {0.3f, 0.52f}}}}, WithAlpha(kWhite, 0.28f));
@@ -47,15 +78,16 @@
   return DrawIcon(kHudIconSize, [](Canvas& c) {
     const V2 mid{0.5f, 0.5f};
     const Rgba colours[] = {palette::kYellow, palette::kSky, palette::kCoral, palette::kLeaf};
-    // A full disc stands in for the quarters, giving one round shadow that also fills the gaps
-    // between them.
-    Drop(c, Circle{mid, 0.38f});
+    // A full disc stands in for the quarters, giving one round shadow and one round rim. The ink of
+    // its keyline fills the whole disc, so it shows in the gaps between the quarters and the pale
+    // hub stands on dark.
+    Mount(c, Circle{mid, 0.38f});
     for (int i = 0; i < 4; ++i) {
       // The first quarter is centred straight up and the rest follow clockwise: yellow on top,
       // then sky, coral and leaf. Starting 0.09 late and spanning 0.18 less than a right angle
       // leaves an even gap of 0.18 radians between neighbours.
       const float a0 = -0.75f * kPi + i * kPi / 2 + 0.09f;
-      // Removing the middle out to 0.15 leaves a clear ring around the hub, whose radius is 0.1.
+      // Removing the middle out to 0.15 leaves a ring of ink around the hub, whose radius is 0.1.
       const Cut quarter{SectorShape(mid, 0.38f, a0, a0 + kPi / 2 - 0.18f), Circle{mid, 0.15f}};
       Lit(c, quarter, colours[i], 0.12f);
     }
@@ -67,9 +99,8 @@
   return DrawIcon(kHudIconSize, [](Canvas& c) {
     const RoundRect left{{0.37f, 0.5f}, {0.085f, 0.26f}, 0.05f};
     const RoundRect right{{0.63f, 0.5f}, {0.085f, 0.26f}, 0.05f};
-    // Both shadows go down before either bar, so neither falls on the other bar.
-    Drop(c, left);
-    Drop(c, right);
+    // Mounted together, so that neither bar's shadow, rim or keyline falls on the other bar.
+    Mount(c, left, right);
     Lit(c, left, palette::kSilver, 0.12f);
     Lit(c, right, palette::kSilver, 0.12f);
   });
@@ -83,11 +114,10 @@
     const Capsule ring{{0.56f, 0.24f}, {0.56f, 0.56f}, 0.045f};
     const Capsule little{{0.645f, 0.33f}, {0.645f, 0.58f}, 0.04f};
     const Capsule thumb{{0.25f, 0.43f}, {0.36f, 0.66f}, 0.05f};
-    // A Union joins two shapes, hence the nesting. Lighting the fingers and palm as one shape
-    // avoids seams where they overlap.
-    const Union hand{Union{Union{palm, thumb}, Union{index, middle}}, Union{ring, little}};
+    // Lighting the fingers and palm as one shape avoids seams where they overlap.
+    const auto hand = Join(palm, thumb, index, middle, ring, little);
     const RoundRect cuff{{0.5f, 0.835f}, {0.17f, 0.06f}, 0.03f};
-    Drop(c, Union{hand, cuff});
+    Mount(c, hand, cuff);
     Lit(c, hand, kSkin, 0.1f);
     // The lines where the fingers meet the palm.
     for (const float x : {0.425f, 0.515f, 0.6f}) {
@@ -102,13 +132,15 @@
 ImageData BroomIcon(int) {
   return DrawIcon(kHudIconSize, [](Canvas& c) {
     // Drawn upright, then leant over as a broom stands against a wall.
-    const V2 pivot{0.5f, 0.5f};
+    // Turning about a point to the right of the middle also lifts the broom by about 0.03, which
+    // keeps the rim and shadow of its lowest corner inside the picture.
+    const V2 pivot{0.56f, 0.5f};
     // Every part must turn by this same angle about the same pivot, or the broom comes apart.
     const float lean = 0.5f;
     const Turn handle{Capsule{{0.5f, 0.07f}, {0.5f, 0.6f}, 0.03f}, pivot, lean};
     const Turn bristles{Polygon{{{0.39f, 0.64f}, {0.61f, 0.64f}, {0.71f, 0.92f}, {0.29f, 0.92f}}}, pivot, lean};
     const Turn binder{RoundRect{{0.5f, 0.625f}, {0.125f, 0.04f}, 0.02f}, pivot, lean};
-    Drop(c, Union{Union{handle, bristles}, binder});
+    Mount(c, handle, bristles, binder);
     Lit(c, handle, kWood, 0.2f);
     Lit(c, bristles, kStraw, 0.15f);
     for (int i = 0; i < 5; ++i) {
@@ -130,7 +162,8 @@
     // just above the grip. It is painted first so that the sleeve and grip cover its ends.
     const Stroke frame{{{0.73f, 0.27f}, {0.82f, 0.27f}, {0.82f, 0.47f}, {0.5f, 0.5f}, {0.5f, 0.58f}}, 0.022f};
     const Capsule grip{{0.5f, 0.6f}, {0.5f, 0.88f}, 0.055f};
-    Drop(c, Union{Union{sleeve, frame}, grip});
+    // The grip is almost as dark as the panels, so its edge is carried by the rim alone.
+    Mount(c, sleeve, frame, grip);
     c.Fill(frame, Vertical(0.27f, kSteel, 0.58f, palette::kGrey));
     Lit(c, grip, Hex(0x2b2d42), 0.25f);
     Lit(c, sleeve, palette::kTeal, 0.2f);
